TGL_Startup and TGL_StartupEx are supposed to report every failure as a return code, and a failed allocation while the renderer is being built already comes back as TGL_ERROR_OUT_OF_MEMORY. A failure while the font is being looked up does not: the exception leaves the C interface, and with a font named by the caller the converted path can leak as well. Both calls should answer such a failure with TGL_ERROR_OUT_OF_MEMORY, leak nothing and leave the handle ready for another startup. The existing codes for a started handle, a missing font and an unconvertible path must stay as they are.

The guard in start covers too little. Only the call to tgl::GlRenderer::start runs inside tgl::run_guarded, which turns an escaping exception into TGL_ERROR_OUT_OF_MEMORY. The font is settled before that: TGL_Startup evaluates tgl::default_font() as an argument of start, and TGL_StartupEx calls font_file_of first. Both steps build strings, and the named one also builds a filesystem path, so either can throw std::bad_alloc. Nothing in these two functions catches it, so the exception passes through an extern "C" function whose callers expect an int. The control's renderer wrapper, for example, simply returns what TGL_Startup gives it.

There is a second defect in font_file_of. It holds the block from TUL_UNICODE_To_ANSI in a raw pointer, copies it into a std::string and then calls TUL_Free. If the copy throws, TUL_Free is never reached and the block is lost. Putting a guard around the function would fix the return code but not this leak, so the block needs an owner. tul::Block<char> is the library's own type for that purpose, and it releases the block on every way out of the function.

For the guard, I could wrap each lookup in its own run_guarded call inside the two exports. That works, but it leaves two guards per startup, one for the font and one for the renderer, and TGL_StartupEx would still need its separate is_started question before the lookup. I prefer to hand the lookup to start as a callable. Then start claims the handle, and a single guarded body finds the font and builds the renderer. Any nonzero code, returned or produced from an exception, reaches the one rollback that already resets the renderer and calls mark_not_started.

This order also settles the check in TGL_StartupEx. The check exists so that a started handle reports TGL_ERROR_INITIALIZED even when the path is bad. Once begin_startup comes before the lookup, start gives that answer by itself and the extra check is redundant. TGL_Startup gains a little too: on a started handle it currently searches for the default font and throws the result away, while with the new order it returns before any search. The null path and size checks stay in the exports, ahead of start, so their precedence does not change.

Consider TGL_StartupEx with a long path to an existing font, where the allocation for the std::string copy fails. Under the present lines std::bad_alloc leaves the function, the caller gets no code and the narrow block leaks. Under the new lines the block is freed during unwinding, the guard returns TGL_ERROR_OUT_OF_MEMORY, which is 11, and the handle is marked not started. TGL_Startup behaves the same way when default_font() throws: an exception today, 11 afterwards.

The ordinary results keep their values. A path that names no regular file leaves the optional empty, so the call returns TGL_ERROR_FONT_NOT_FOUND, which is 10, before and after. A missing default font still gives TGL_ERROR_DEFAULT_FONT, which is 9. A path that cannot be converted still gives 11. The difference in that last case is internal: the handle is now claimed before the conversion fails, so it has to be released again, and the common rollback does that.

The guard maps any unknown exception to 11, not just std::bad_alloc. A different exception thrown by the font lookup would therefore also read as out of memory. That is how renderer construction is already treated, so I accept it here instead of inventing a new code.

A test should first pin the stable codes: 10 for a nonexistent path on a fresh handle, a second identical call giving 10 again rather than 1, and 1 for that path on a started handle. The repeated call matters because it shows that a failed lookup releases the claim. The allocation failure itself needs a replaced operator new that fails on demand, with a path long enough that the string really allocates. Such a test should expect 11 and then a normal startup on the same handle.

@@ -9,8 +9,8 @@
 #include "gl/renderer.h"
 #include "handle.h"
 
-// Puts the OpenGL renderer behind a C handle. Both startup calls settle on a font and meet in
-// start, which claims the handle, builds the renderer and rolls back on failure. Rendering and
+// Puts the OpenGL renderer behind a C handle. Both startup calls hand their font lookup to start,
+// which claims the handle, finds the font, builds the renderer and rolls back on failure. Rendering and
 // updating need that renderer, while the support and version queries borrow a context through
 // with_any_context and work on a handle that was not started.
 struct tgl_gl_renderer : tgl::RendererHandle {
@@ -22,16 +22,19 @@
 // A font path longer than this is no file the overlay can name.
 constexpr std::size_t kMaxFontPath = 1023;
 
-int start(TGL_HANDLE handle, const std::optional<tgl::FontFile>& font, int missing_font_code, int bgr, int width,
-          int height, HWND target) {
+// find_font fills in the font and returns a code; a font left empty means that there is none.
+template <class FindFont>
+int start(TGL_HANDLE handle, const FindFont& find_font, int missing_font_code, int bgr, int width, int height,
+          HWND target) {
   if (!handle->begin_startup()) return TGL_ERROR_INITIALIZED;
-  // Stays the result when no font was found. That case then takes the same rollback below as a
-  // renderer that failed to start.
-  int code = missing_font_code;
-  if (font) {
-    code = tgl::run_guarded(
-        [&] { return tgl::GlRenderer::start(*font, bgr != 0, width, height, target, handle->renderer); });
-  }
+  // The lookup allocates too, so it shares the guard with the renderer. Whatever fails in here
+  // takes the same rollback below.
+  const int code = tgl::run_guarded([&]() -> int {
+    std::optional<tgl::FontFile> font;
+    if (const int lookup_code = find_font(font)) return lookup_code;
+    if (!font) return missing_font_code;
+    return tgl::GlRenderer::start(*font, bgr != 0, width, height, target, handle->renderer);
+  });
   if (code != TGL_OK) {
     handle->renderer.reset();
     handle->mark_not_started();
@@ -41,11 +44,10 @@
 
 // The narrow path of a font file the caller names; empty when it does not exist, code 11 when unconvertible.
 int font_file_of(const char16_t* path, std::optional<tgl::FontFile>& font) {
-  char* narrow = TUL_UNICODE_To_ANSI(path);
+  // Owns the library's block, so that it is released even when the copy below throws.
+  const tul::Block<char> narrow(TUL_UNICODE_To_ANSI(path));
   if (narrow == nullptr) return TGL_ERROR_OUT_OF_MEMORY;
-  // Copies the path so that the library's block can be released right away with TUL_Free.
-  const std::string file = narrow;
-  TUL_Free(narrow);
+  const std::string file = narrow.get();
   std::error_code error;
   // The error_code form reports a file system failure as false instead of throwing. The font then
   // stays empty, and start answers with the missing font code.
@@ -89,21 +91,22 @@
 int TGL_Startup(TGL_HANDLE handle, int bgr, int width, int height, HWND target) {
   if (const int code = tgl::check_handle(handle)) return code;
   if (width <= 0 || height <= 0) return TGL_ERROR_INVALID_SIZE;
+  const auto find_default = [](std::optional<tgl::FontFile>& font) {
+    font = tgl::default_font();
+    return int(TGL_OK);
+  };
   // A missing default font has its own code, distinct from that of a font named by the caller.
-  return start(handle, tgl::default_font(), TGL_ERROR_DEFAULT_FONT, bgr, width, height, target);
+  return start(handle, find_default, TGL_ERROR_DEFAULT_FONT, bgr, width, height, target);
 }
 
 int TGL_StartupEx(TGL_HANDLE handle, const char16_t* fontPath, int bgr, int width, int height, HWND target) {
   if (const int code = tgl::check_handle(handle)) return code;
   if (fontPath == nullptr) return TGL_ERROR_NULL_POINTER;
   if (width <= 0 || height <= 0) return TGL_ERROR_INVALID_SIZE;
-  // Asked before the font lookup, so a started handle reports TGL_ERROR_INITIALIZED even when the
-  // path is bad. start still makes the actual claim.
-  if (handle->is_started()) return TGL_ERROR_INITIALIZED;
-  std::optional<tgl::FontFile> font;
-  // Leaves before start has claimed the handle, so there is nothing to roll back.
-  if (const int code = font_file_of(fontPath, font)) return code;
-  return start(handle, font, TGL_ERROR_FONT_NOT_FOUND, bgr, width, height, target);
+  const auto find_named = [&](std::optional<tgl::FontFile>& font) { return font_file_of(fontPath, font); };
+  // start claims the handle before the font lookup, so a started handle reports
+  // TGL_ERROR_INITIALIZED even when the path is bad.
+  return start(handle, find_named, TGL_ERROR_FONT_NOT_FOUND, bgr, width, height, target);
 }
 
 int TGL_Cleanup(TGL_HANDLE handle) {
